Total memory, free memory and the load averages come out as zero whenever /proc cannot supply them, for example in a chroot without /proc, even though the kernel can still report usable figures. Free memory is also zero on older kernels whose meminfo lacks MemAvailable, and the load averages are zero when the process runs under a locale with a decimal comma. A script cannot tell such a zero from a real one. We want real or closely estimated figures in these cases, and zeros only when the kernel gives no answer either. Results where /proc answers today must not change.

The memory figures rest on `meminfo_bytes`, which reads /proc/meminfo and looks up one key. If the file cannot be read it returns 0, and if the key has no value it also returns 0, through `value_or(0)`. `os_total_memory` and `os_free_memory` pass that number straight on. So an unreadable file, a missing field and a genuine zero all look the same to whoever asked.

That matters because these numbers reach scripts directly: the os module exposes them as `totalmem`, `freemem` and `loadavg`. A script that divides free memory by total memory gets 0/0, which is NaN, and one that sizes a cache from free memory picks nothing at all. `os_uptime` already treats /proc as one source among others, because it goes on to `clock_gettime` when the file does not help. The memory and load figures deserve the same treatment.

The natural second source is `sysinfo(2)`. It is a plain system call, so it works without a mounted /proc, and a single structure carries total memory, free memory, buffers and the three load averages. `sysconf` with its page counts could give total and free memory, but it has no load figures. `getloadavg` would not help, because as far as I know glibc implements it by reading /proc/loadavg itself.

I keep /proc first and use `sysinfo` only when /proc has no answer. MemAvailable has no counterpart in `sysinfo`, so switching over entirely would make the normal free memory figure worse. With this order, a machine whose /proc/meminfo has MemTotal and MemAvailable gets the same two values as before, including the multiplication by 1024.

To choose a fallback, the code has to know that a field is absent. `meminfo_bytes` therefore returns an optional and takes the text instead of reading the file. Taking the text also lets the free memory path look at several fields of one read, so the parts of an estimate come from the same snapshot. A field that is present and holds 0 is still reported as 0 and does not trigger a fallback.

There is a case between a complete meminfo and no meminfo at all. Kernels before 3.14 provide the file but not MemAvailable, and today `os_free_memory` returns 0 there. MemFree alone would be a poor substitute, since a healthy Linux machine fills most of its memory with cache. I add Buffers, Cached and SReclaimable to MemFree and subtract Shmem, because shared memory and tmpfs pages are counted in Cached but cannot simply be dropped.

As an example, take a meminfo with MemFree 1000, Buffers 200, Cached 3000, SReclaimable 300 and Shmem 500, and no MemAvailable. The present lines give 0. The new ones give 1000 plus 3500 minus 500, which is 4000 units, or 4096000 bytes. The values are unsigned, so the subtraction needs a guard: if Shmem exceeds the cache sum, the cache counts as nothing and MemFree stands alone. If MemFree itself is missing, there is no estimate and `sysinfo` is asked.

When `sysinfo` supplies memory, its fields count blocks of `mem_unit` bytes, so each one has to be multiplied by that unit. With `mem_unit` 1 and `totalram` 8388608000, total memory becomes 8388608000 instead of the present 0. A unit of 4096 has to scale accordingly, which is why `summary_bytes` does the multiplication in `uint64_t`. For free memory I add `freeram` and `bufferram`. The structure has no field for the page cache, so this figure is on the low side, and a comment says so.

The load averages have a second weakness besides an unreadable file. `sscanf` with `%lf` uses the decimal point of the current C locale, and a program with a graphical toolkit probably calls `setlocale` at startup. Take the text `0.52 0.58 0.59 1/467 12345` under a locale with a decimal comma. The first conversion consumes only `0`, the second meets `.52` and fails, and `sscanf` returns 1. That is not 3, so the present function returns three zeros although the file is perfectly good.

`std::from_chars` always reads a point and ignores the locale, so the same text gives 0.52, 0.58 and 0.59. Switching the locale around the call would affect other threads, and falling through to `sysinfo` would only hide the parsing error. `from_chars` does not skip leading blanks, so the small `parse_numbers` helper does that before each number. It reports failure if any requested number is missing.

I use the same helper in `os_uptime`, so that both files are read by one set of rules and `<cstdio>` is no longer needed. The result there does not change. Under a comma locale `sscanf` stopped at the point, but only whole seconds are returned, so the lost fraction never mattered. The check for a negative value and the `clock_gettime` path stay where they are.

For the load fallback, `sysinfo` stores fixed-point numbers scaled by `1 << SI_LOAD_SHIFT`, which is 65536, so a stored 32768 means 0.5. These values are not rounded to two decimals as the text in /proc/loadavg is, and I see no reason to discard that precision. A failed parse may already have stored one or two figures in `out`. The fallback overwrites all three, and if `sysinfo` fails as well, fresh zeros are returned, so figures from two sources never mix.

The signatures stay as they are, and zero remains the answer when neither source works, so callers need no change. The declarations describe the memory figures as fields of /proc/meminfo, which still holds wherever that file answers. The comment at the top of the source gains a sentence about the `sysinfo` fallback. One compile detail needs care: `sysinfo` names both a structure and a function, so the type has to be written as `struct sysinfo` throughout.

A test on an ordinary machine can pin down that total memory equals MemTotal times 1024 and that free memory is above zero and not above the total. If a comma locale is installed, a test can set it and check that `os_loadavg` stays close to the figures read from /proc/loadavg, allowing for the load moving between the two reads. The `sysinfo` path needs an environment without /proc, such as a chroot or a mount namespace. There total memory should be positive, and the load vector should still hold three values that are not negative.

@@ -2,19 +2,23 @@
  * Answers queries about the system, the effective user and process priorities from constants,
  * /proc, C library calls and the environment. The functions share no mutable state, so related
  * figures such as total and free memory come from separate reads and may be from slightly
- * different moments. The two priority calls report failure through an error code, while the other
- * lookups fall back to a substitute value.
+ * different moments. Memory and load figures that /proc cannot give are asked of sysinfo, which
+ * works without a mounted /proc. The two priority calls report failure through an error code,
+ * while the other lookups fall back to a substitute value.
  */
 #include "platform/os/os_info.h"
 
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "platform/folders/user_folders.h"
@@ -30,12 +34,52 @@
     {"PRIORITY_ABOVE_NORMAL", -7}, {"PRIORITY_HIGH", -14},       {"PRIORITY_HIGHEST", -20},
 };
 
-uint64_t meminfo_bytes(const char* key) {
-  const auto text = platform::read_proc_file("/proc/meminfo");
-  if (!text) return 0;
-  // /proc/meminfo counts in units of 1024 bytes, so a field of 2048 becomes 2097152. A field
-  // without a value counts as 0.
-  return platform::proc_field(*text, key).value_or(0) * 1024u;
+// One field of the text of /proc/meminfo, in bytes. The file counts in units of 1024 bytes, so a
+// field of 2048 becomes 2097152. A field without a value gives nullopt, unlike a field of 0.
+std::optional<uint64_t> meminfo_bytes(std::string_view text, const char* key) {
+  const auto units = platform::proc_field(text, key);
+  if (!units) return std::nullopt;
+  return *units * uint64_t{1024};
+}
+
+// Stands in for MemAvailable, which kernels before 3.14 do not report: free memory plus the
+// caches the kernel can give back. nullopt when even MemFree is missing.
+std::optional<uint64_t> estimated_available(std::string_view text) {
+  const auto unused = meminfo_bytes(text, "MemFree");
+  if (!unused) return std::nullopt;
+  uint64_t cache = 0;
+  for (const char* key : {"Buffers", "Cached", "SReclaimable"}) cache += meminfo_bytes(text, key).value_or(0);
+  // Cached includes shared memory and tmpfs pages, which cannot simply be dropped.
+  const uint64_t shared = meminfo_bytes(text, "Shmem").value_or(0);
+  return *unused + (cache > shared ? cache - shared : 0);
+}
+
+// The kernel's own summary of memory and load; nullopt when the call fails. The type needs the
+// word struct, because the function has the same name.
+std::optional<struct sysinfo> kernel_summary() {
+  struct sysinfo summary{};
+  if (::sysinfo(&summary) != 0) return std::nullopt;
+  return summary;
+}
+
+// sysinfo counts memory in blocks of mem_unit bytes.
+uint64_t summary_bytes(const struct sysinfo& summary, uint64_t blocks) {
+  return blocks * summary.mem_unit;
+}
+
+// Fills out with the numbers at the start of text, which are separated by spaces. False when one
+// is missing; the numbers before it are stored all the same. from_chars always reads "." as the
+// decimal point, while sscanf would follow the locale of the process.
+bool parse_numbers(std::string_view text, std::span<double> out) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (double& value : out) {
+    while (at != end && *at == ' ') ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return false;
+    at = next;
+  }
+  return true;
 }
 
 // The passwd entry of the effective user, read with a buffer that grows as asked.
@@ -89,23 +133,46 @@
 uint64_t os_uptime() {
   if (const auto text = platform::read_proc_file("/proc/uptime")) {
     double seconds = 0;
-    if (std::sscanf(text->c_str(), "%lf", &seconds) == 1 && seconds >= 0) return static_cast<uint64_t>(seconds);
+    if (parse_numbers(*text, {&seconds, 1}) && seconds >= 0) return static_cast<uint64_t>(seconds);
   }
   timespec now{};
   if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return 0;
   return static_cast<uint64_t>(now.tv_sec);
 }
 
-uint64_t os_total_memory() { return meminfo_bytes("MemTotal"); }
-// MemAvailable is the kernel's estimate of what programs can still get without swapping, so it
-// includes reclaimable cache, unlike MemFree.
-uint64_t os_free_memory() { return meminfo_bytes("MemAvailable"); }
+uint64_t os_total_memory() {
+  if (const auto text = platform::read_proc_file("/proc/meminfo")) {
+    if (const auto total = meminfo_bytes(*text, "MemTotal")) return *total;
+  }
+  const auto summary = kernel_summary();
+  return summary ? summary_bytes(*summary, summary->totalram) : 0;
+}
+
+uint64_t os_free_memory() {
+  if (const auto text = platform::read_proc_file("/proc/meminfo")) {
+    // MemAvailable is the kernel's estimate of what programs can still get without swapping, so
+    // it includes reclaimable cache, unlike MemFree.
+    if (const auto available = meminfo_bytes(*text, "MemAvailable")) return *available;
+    if (const auto estimate = estimated_available(*text)) return *estimate;
+  }
+  // sysinfo has no figure for the page cache, so this result is on the low side.
+  const auto summary = kernel_summary();
+  if (!summary) return 0;
+  return summary_bytes(*summary, summary->freeram) + summary_bytes(*summary, summary->bufferram);
+}
 
 std::vector<double> os_loadavg() {
   std::vector<double> out(3, 0.0);
   const auto text = platform::read_proc_file("/proc/loadavg");
-  // Returns fresh zeros so that a partial parse does not leak the figures already stored in out.
-  if (!text || std::sscanf(text->c_str(), "%lf %lf %lf", &out[0], &out[1], &out[2]) != 3) return {0.0, 0.0, 0.0};
+  if (text && parse_numbers(*text, out)) return out;
+  // A partial parse may have stored figures in out. Either all three are overwritten here or
+  // fresh zeros are returned, so none of them leaks.
+  const auto summary = kernel_summary();
+  if (!summary) return {0.0, 0.0, 0.0};
+  // The loads are fixed-point numbers, in which 1 << SI_LOAD_SHIFT stands for 1.0.
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<double>(summary->loads[i]) / (1 << SI_LOAD_SHIFT);
+  }
   return out;
 }
 
